The blackboard view hides some received values. A NaN or infinite number is displayed as "null", and binary data leaves the value cell empty, exactly like an empty string. Someone debugging a tree cannot tell a bad number or an undisplayable value from a missing one. Non-finite numbers should be named for what they are, and binary values should state their kind and size.

ValueText turns one scalar into the text of its row. Strings are returned as they are, booleans and numbers go through dump(), and everything else falls to the final return, which gives an empty QString. Two kinds of value are misreported on the way. JSON has no notation for NaN or infinity, so dump() writes "null" for both. Binary data ends in the same empty text as a null, and an empty string also produces that text. The blackboards come from MessagePack, which can carry non-finite floats as well as raw bytes, so neither kind is hypothetical.

The "null" text is the worse of the two, because it is a wrong statement about the value. A division by zero that leaves infinity on the blackboard looks like an entry nobody has set, while a real null is shown as nothing at all. I therefore test is_number_float() together with std::isfinite before the branch that calls dump(), and return "nan", "inf" or "-inf". Formatting every float with QString::number would also avoid "null", but it could change the digits displayed for ordinary numbers. Finite numbers therefore keep going through dump().

For binary data I want a short description rather than the content. A hex dump could become very long in a table cell and its tooltip, and a blob rarely means much to a reader in that form. The size is cheap to obtain and already shows that something arrived. The JSON library can also attach a subtype to binary data, and the decoder probably uses it for the MessagePack extension type. That type is a signed byte, whereas the library keeps the subtype as an unsigned number, so I convert it to std::int8_t before displaying it. Type -1, the MessagePack timestamp, then reads as -1 and not as a large positive number.

With the present code, a float holding positive infinity gives "null" and a binary value of 12 bytes gives an empty text. With the new code they give "inf" and "(binary, 12 bytes)". If the 12 bytes carry a subtype that corresponds to -1, the text is "(extension type -1, 12 bytes)". A single byte is written as "1 byte", and an empty blob still gets a description, "0 bytes", so it does not look like an empty string. Null deliberately stays empty, and the comment on the last return has to say only null from now on.

Tests should build these values directly, since Blackboard::parse reads JSON text and cannot produce them. They should pin down NaN, both infinities, binary data with and without a subtype, and the one-byte wording. A finite float, a null and a string should be checked next to them, because their texts must not move. The new descriptions are ordinary display text, so a string with the same characters would look identical; I accept that for a read-only view.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -30,13 +32,37 @@
     item->setToolTip(PlainTextToolTip(text));
 }
 
+// MessagePack carries these numbers, but JSON has no text for them: dump() writes "null".
+QString NonFiniteText(double number)
+{
+    if (std::isnan(number))
+        return QStringLiteral("nan");
+    return number < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
+// Says what the bytes are instead of showing them: their kind and their count.
+QString BinaryText(const sapla::Monitor::Blackboard::binary_t& data)
+{
+    const QString size = data.size() == 1 ? QStringLiteral("1 byte")
+                                          : QStringLiteral("%1 bytes").arg(data.size());
+    if (!data.has_subtype())
+        return QStringLiteral("(binary, %1)").arg(size);
+    // A MessagePack extension type is a signed byte; the library keeps it unsigned.
+    const int type = static_cast<std::int8_t>(data.subtype());
+    return QStringLiteral("(extension type %1, %2)").arg(type).arg(size);
+}
+
 QString ValueText(const sapla::Monitor::Blackboard& value)
 {
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return NonFiniteText(value.get<double>());
     if (value.is_boolean() || value.is_number())
         return QString::fromStdString(value.dump());
-    return {}; // null, binary data
+    if (value.is_binary())
+        return BinaryText(value.get_binary());
+    return {}; // null
 }
 
 // The rows of an array have no keys of their own: its elements are listed under their index.
